The song library list scrolls by one song per touch on an arrow. With sixty songs it takes 54 touches to get from the first six to the last six, and nothing on the screen shows how long the list is or which part of it is visible.

Give the load/save mode a scroll bar between the two arrows, drawn when there are more songs than rows. Touching or dragging it should move the list to that position, with the selection treated as the arrows treat it. The arrows must keep working as they do, and short lists should look and respond as today.

The visible part of the song list is a window of kRows rows, and displayListStartIndex_ is the list index shown on row 0. In fingerDown, the up arrow lowers that index by one when it is at least 1, and the down arrow raises it by one while displayListStartIndex_ + kRows is below the number of songs. A touch on either arrow therefore moves the list by exactly one song. A finger that stays on an arrow or slides over it does nothing more, because fingerMove reacts solely to kList.

That is fine for ten songs and tedious for sixty, where the last start index is 54 and the player needs 54 touches to reach it. The drawing does not help either. redraw shows each arrow when there is something further in its direction, so the player learns that more songs exist, but not how many there are or where the window stands among them.

The space for a bar is already there. The up arrow's zone begins at x 161 and the down arrow's zone ends at x 63, so the strip between them belongs to no control, and a touch there currently falls through to the branch that returns without a redraw. Putting the track at x 67 to 157 keeps it between the arrows, where a player would look for it. The rows are stacked along x with row 0 at the largest x, so the thumb has to stand at the large-x end for the first song and move towards small x.

I consider two cheaper alternatives. One is to let the arrows step by a whole page of six, but that changes what an arrow touch does today, and still takes nine touches for sixty songs. The other is to repeat the arrow while the finger rests on it, which needs a timer and some record of the held finger, and it still shows nothing about position. A bar solves both the distance and the orientation problem.

The geometry goes into one small helper, scrollScale, which both drawing and touching use, so that the thumb and the finger cannot disagree. The thumb's length is the visible share of the track, 90 times 6 divided by the number of songs, but at least 16 points so that it stays visible. The thumb's centre then travels over the remaining length as the start index goes from 0 to the number of songs minus six. With seven songs or more the length is at most about 77 points, so the travel is never zero and the division in startIndexAt is safe.

Take sixty songs with the window at the start and row 0 selected. A touch at x 112, y 382 in the list view's coordinates does nothing under the present lines. With the bar, the thumb is 16 points long, its first centre is 149 and its travel is 74. The finger is 37 points from the first centre, which is half the travel, so the start index becomes 27. Dragging on to x 75 gives the full travel and the start index 54, so the last six songs show after a single gesture.

The selection needs a rule, and the arrows already have one: the selected row moves against the window so that the same song stays selected, and it stops at row 0 or row 5 when that song leaves the window. I generalise this to a move of any distance in scrollWindow and let both arrows call it as well. With ten songs and index 3 selected on row 3, a touch at x 112 gives start index 2, and the selection moves to row 1, which is still index 3. For a step of one, the clamp gives what the std::min and std::max lines give now, including a selection of -1, which becomes row 0 in either direction.

Dragging needs care because no member records which control a finger began on. fingerMove does receive the previous location, although the current definition leaves that parameter unnamed. I use it: a move scrolls when the previous location lies in the bar's zone. A quick drag that leaves the zone at one end then still takes the list there, because startIndexAt clamps the share to 0 to 1. Testing the new location instead would drop exactly that last event and leave the list a few songs short of the end.

The check for kList stays first in fingerMove, so a move that ends on the rows selects a row as it does today, wherever it came from. The comment there says the rows follow the finger also while the modify mode is shown, and I leave that alone. The bar is different: it must answer in the load/save mode alone, since in the other mode a finger in the same area is on something else and the hidden list should not move. Hence the explicit test of loadSaveMode_ in fingerMove; in fingerDown the bar's branch belongs to the load/save handling.

The touch zone starts at y 370 rather than at 357, where the list ends. The 13 points between them keep a finger that slides a little past the end of a name from scrolling the list. They also clear the message box's CANCEL button, which reaches y 370 when converted to these coordinates on the normal screen. A finger that closes a question there and slides slightly would otherwise make the list jump.

The start index can also be larger than the last one the bar knows. Erasing songs near the end of the list can probably leave the window beyond the number of songs minus six, with blank rows at the bottom. The thumb would then stick out past the track, so thumbFrame limits the index to lastStart. A touch on the bar always yields an index within the range, so it also brings such a window back to six filled rows.

The class declares no members for the bar, and I do not want to change its declaration for two plain rectangles. They are children of loadSaveView_ with a tag each, and showScrollBar finds them with viewWithTag, which View provides. They are added after the rows and the selection bar so that they draw above the selected row, and before the name keyboard, which build adds later and which should cover them. Their user interaction is off, so the views below receive the touch as they do now.

With six songs or fewer both views have alpha 0, and the touch branches require more than kRows songs, so a touch in the strip still returns without a redraw. With a longer list the strip does answer, which is the one change in touch behaviour. The bar is coarse for very long lists: at sixty songs one point of travel is about 0.73 songs, and with hundreds it would be several. The arrows remain the way to make the last small step.

Tests should pin the two worked examples, sixty songs at x 112 and ten songs with the selection kept on the same song. They should drag from inside the zone to beyond each end and expect start indices 0 and 54. They should also check that a touch between the arrows changes nothing with six songs, and that a drag there in the modify mode leaves displayListStartIndex unchanged. On the tall screen the same cases hold with y shifted by the origin of loadSaveView_, which within already subtracts. The arrow cases, at both ends and with the selection on an edge row, should give the same values as before.

@@ -11,6 +11,7 @@
 #include "screens/library/song_library_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/localized_strings.h"
@@ -89,6 +90,63 @@
 // Every row's name label is centred at this y.
 constexpr double kRowNameY = 196;
 
+// The scroll bar stands between the two arrows, past the end of the names. Like the rows it runs
+// from the largest x (the first song) to the smallest (the last). Its zone starts 13 points past
+// the list, where the message box's CANCEL has ended, so that a finger that closes a question and
+// then slides a little does not scroll.
+constexpr TouchZone kScrollZone{63, 370, 161, 406};
+constexpr Rect kScrollTrack{67, 378, 90, 8};
+// However long the list is, the thumb stays at least this long.
+constexpr double kMinThumbLength = 16;
+// The bar's two views are children of the load/save view, found by these tags.
+constexpr int kScrollTrackTag = 1;
+constexpr int kScrollThumbTag = 2;
+
+// How the bar maps the list onto its track, for a list of more than kRows songs.
+struct ScrollScale {
+  int lastStart;       // the index on row 0 when the last song is on the bottom row
+  double thumbLength;
+  double firstCentre;  // the thumb's centre when the first song is on row 0
+  double travel;       // how far the centre moves from there to lastStart
+};
+
+ScrollScale scrollScale(int count) {
+  const double length = std::max(kMinThumbLength, kScrollTrack.width * kRows / count);
+  return {count - kRows, length, kScrollTrack.maxX() - length / 2.0, kScrollTrack.width - length};
+}
+
+Rect thumbFrame(int startIndex, int count) {
+  const ScrollScale scale = scrollScale(count);
+  // After an erase the window may reach past the end of the list; the thumb stays on its track.
+  const int start = std::min(startIndex, scale.lastStart);
+  const double centre = scale.firstCentre - scale.travel * start / scale.lastStart;
+  return {centre - scale.thumbLength / 2.0, kScrollTrack.y, scale.thumbLength, kScrollTrack.height};
+}
+
+// The list index for row 0 that brings the thumb's centre nearest to a finger at `x`.
+int startIndexAt(double x, int count) {
+  const ScrollScale scale = scrollScale(count);
+  const double share = std::clamp((scale.firstCentre - x) / scale.travel, 0.0, 1.0);
+  return static_cast<int>(std::lround(share * scale.lastStart));
+}
+
+// Moves the window to `newStart`. The selected row moves the other way, so the same song stays
+// selected; once that song leaves the window, the selection stays on the edge row. A selection of
+// -1 becomes row 0 when the window moves by one song.
+void scrollWindow(int newStart, int& startIndex, int& selectedRow) {
+  selectedRow = std::clamp(selectedRow + startIndex - newStart, 0, kRows - 1);
+  startIndex = newStart;
+}
+
+// Shows the bar when the list has more songs than rows, with the thumb where the window is.
+void showScrollBar(platform::View& listView, int startIndex, int count) {
+  const bool needed = count > kRows;
+  platform::View* thumb = listView.viewWithTag(kScrollThumbTag);
+  listView.viewWithTag(kScrollTrackTag)->setAlpha(needed ? 1.0f : 0.0f);
+  thumb->setAlpha(needed ? 0.9f : 0.0f);
+  if (needed) thumb->setFrame(thumbFrame(startIndex, count));
+}
+
 // The modify mode's three targets, in its view's coordinates (moved like the
 // load/save view): each with its name below its plaque, and its question.
 constexpr struct {
@@ -222,6 +280,20 @@
     row->setCentre({rowFrame(i).midX(), kRowNameY});
     loadSaveView_->addSubview(row);
     loadLabel_[static_cast<std::size_t>(i)] = row;
+  }
+
+  // The scroll bar lies over the rows and the selection bar, and under the name keyboard. redraw
+  // shows it; its touches are read from kScrollZone.
+  auto scrollTrack = std::make_shared<platform::View>(kScrollTrack);
+  scrollTrack->setBackgroundColour(Colour::black(0.4f));
+  scrollTrack->setTag(kScrollTrackTag);
+  auto scrollThumb = std::make_shared<platform::View>(kScrollTrack);
+  scrollThumb->setBackgroundColour(kIvory);
+  scrollThumb->setTag(kScrollThumbTag);
+  for (const auto& view : {scrollTrack, scrollThumb}) {
+    view->setUserInteractionEnabled(false);
+    view->setAlpha(0.0f);
+    loadSaveView_->addSubview(view);
   }
 
   saveTextField_ = std::make_shared<platform::TextField>(Rect{50, 200, 350, 26});
@@ -352,6 +424,7 @@
   // below row 5.
   upArrow_->setAlpha(displayListStartIndex_ >= 1 ? 0.9f : 0.0f);
   downArrow_->setAlpha(displayListStartIndex_ + kRows < count ? 0.9f : 0.0f);
+  showScrollBar(*loadSaveView_, displayListStartIndex_, count);
   // A selection outside rows 0..5, including -1, hides the bar.
   const bool rowSelected = currentlySelected_ >= 0 && currentlySelected_ < kRows;
   selectionBar_->setAlpha(rowSelected ? 1.0f : 0.0f);
@@ -545,12 +618,20 @@
 // Lifting a finger does nothing; every action happens on touch-down or while moving.
 void SongLibraryView::fingerUp(Point) {}
 
-void SongLibraryView::fingerMove(Point point, Point) {
+void SongLibraryView::fingerMove(Point point, Point previous) {
   if (showingMessageBox_ || showingPleaseWaitMessage_) return;
   // The list's rows follow the finger, also while the modify mode is shown.
   const Point inList = within(*loadSaveView_, point);
   if (kList.contains(inList)) {
     selectRow(inList);
+    redraw();
+    return;
+  }
+  // The scroll bar follows a finger that was on it, so a quick drag past either end still takes
+  // the list to that end. It answers in the load/save mode alone.
+  const int count = static_cast<int>(songNames_.size());
+  if (loadSaveMode_ && count > kRows && kScrollZone.contains(within(*loadSaveView_, previous))) {
+    scrollWindow(startIndexAt(inList.x, count), displayListStartIndex_, currentlySelected_);
     redraw();
   }
 }
@@ -637,22 +718,19 @@
       if (selectionValid()) showQuestionAboutSelected("REALLY ERASE", kErase);
     } else if (kUpArrow.zone.contains(p)) {
       if (displayListStartIndex_ >= 1) {
-        --displayListStartIndex_;
-        // The window moves up one and the selected row down one, so the same song stays selected.
-        // Once it would pass row 5 the selection stays on row 5, and a selection of -1 becomes row
-        // 0.
-        currentlySelected_ = std::min(currentlySelected_ + 1, kRows - 1);
+        scrollWindow(displayListStartIndex_ - 1, displayListStartIndex_, currentlySelected_);
       }
     } else if (kDownArrow.zone.contains(p)) {
       if (displayListStartIndex_ + kRows < count) {
-        ++displayListStartIndex_;
-        // This mirrors the up arrow: the selected row moves up one and stops at row 0.
-        currentlySelected_ = std::max(currentlySelected_ - 1, 0);
+        scrollWindow(displayListStartIndex_ + 1, displayListStartIndex_, currentlySelected_);
       }
     } else if (kSaveButton.zone.contains(p)) {
       saveRequest();
     } else if (kList.contains(p)) {
       selectRow(p);
+    } else if (count > kRows && kScrollZone.contains(p)) {
+      // The thumb jumps to the finger, and fingerMove drags it on from there.
+      scrollWindow(startIndexAt(p.x, count), displayListStartIndex_, currentlySelected_);
     } else {
       // A touch on no control leaves the screen as it is, with no redraw.
       return;
